The message log keeps a bounded number of entries, but the window offers no way to choose that number. The limit is only read from the settings at startup, so anyone who needs a longer history, or a shorter list, has to change the stored value by hand and restart. Please let users set the limit from the log's context menu, starting from the current value. A lower limit should take effect at once on the entries already listed, dropping them from the bottom of the current sort order, and the chosen limit should still apply after a restart.

The row limit already behaves like a user preference in every respect but one. The constructor reads `m_maxLogMessages` from the settings under `kMaxLogMessagesKey`, and the class comment says the destructor saves it back. Between those two moments the constructor's settings lines are the place where it gets its value, so what is saved is what was loaded. The missing piece is a way for the user to change the number while the program runs.

The natural place for that is the context menu of the view, which already carries the clear and copy actions. The existing loop connects each action to `entry.slot`, a slot of the window. Changing the limit needs a dialog first, and I want to keep the class interface as it is, so I create this action separately after the loop and connect it to a lambda. The lambda is written inside the constructor, so it can use the private members directly. A separator sets the new entry apart, because it changes a preference and does not act on the messages.

Assigning a new value to `m_maxLogMessages` is not enough on its own. The present check in `onLogMessage` increments `m_count`, compares it with the limit and removes exactly one row when the limit is exceeded. That is sufficient while the limit is fixed, because each new message can put the list over by at most one. It fails as soon as the limit can drop below the number of rows already listed.

Take a list of 180 rows with a limit of 200 that becomes 50. Under the present check, the next message raises `m_count` to 181, one row is removed, and `m_count` is 180 again. Every later message repeats this, so the list stays at 180 rows and never approaches 50. The trimming therefore has to remove the whole excess, and it should do so when the user confirms the new limit, without waiting for another message.

I put that into a small helper, `trimToLimit`, in the anonymous namespace. It computes the excess as `rowCount()` minus the limit, removes that many rows starting at the index equal to the limit, and returns the number of rows that remain. In the example the excess is 130, so `removeRows(50, 130)` leaves rows 0 to 49 and `m_count` becomes 50. Called without a parent index, `rowCount()` counts only top-level rows, so nested completions do not use up the limit, and they disappear together with the entry they belong to.

Using the same helper in `onLogMessage` keeps one rule for both cases. For an ordinary message the result matches the present one: with a limit of 200, the 201st row gives an excess of 1, `removeRows(200, 1)` removes the last row, and `m_count` is 200. When the list is at or below the limit, nothing is removed and `m_count` simply takes the current row count. The helper runs after the sort, at the same point as the present check, so the row that goes is still the last one in the sorted list.

I considered dropping the oldest messages by timestamp or id when the limit is lowered. Under newest-first sorting that gives the same result as trimming from the bottom, but under any other sort order it would differ from what `onLogMessage` does for each new message. Two different rules for one limit would be hard to explain. Trimming from the bottom also means the user can see beforehand which entries will go, and can choose another sort order first if those are the wrong ones.

For the dialog I use `QInputDialog` in integer mode and show it with `open()`, not with the static `getInt`. `getInt` blocks in a nested event loop, and if the window were destroyed during that loop, the code after the call would touch a dead object. With `open()` the lambda returns immediately, and the new limit arrives through `intValueSelected`, with the window as the context object. Messages are delivered through queued calls, so they can still be added while the dialog is open. This is harmless, because the helper reads the row count only when the value is confirmed. The dialog deletes itself on close, and cancelling it leaves the limit and the rows alone.

The lower bound of the dialog has to agree with the check on loading. The constructor currently replaces a stored limit below 1 with 200, so if the dialog accepted 0, that choice would be lost at the next start. I name this bound `kSmallestLimit` and use it in both places, with the value 1, so the loading rule itself does not change.

The upper bound needs a little more care. A maximum of 100000 is ample for a tree view that sorts again on each insertion, but nothing in the loading code prevents a stored limit from being larger. With a stored value of 250000 and a fixed maximum, the spin box would show 100000, and pressing OK without touching the number would lower the limit and might discard rows. The range therefore extends to the larger of `kLargestLimit` and the current limit, so in this case the dialog shows 250000 and confirming it changes nothing.

Saving needs no new code, since the destructor already writes the limit under the same key. The format of the stored value stays an integer. The class comment does need an update, because it lists only clearing and copying as menu actions and describes the trimming as dropping the last row when `m_count` exceeds the limit.

A test should trigger the action, find the `QInputDialog` child of the window, set a smaller value and accept it, then check that `rowCount()` and `maxLogMessages()` both equal that value and that the top rows survived. It should then post one more message and check that the row count stays at the new limit. Rejecting the dialog should change nothing. Finally, a second window created after the first is destroyed should report the chosen limit, and a stored value above 100000 should survive a plain confirmation.

@@ -1,10 +1,11 @@
 /*
  * Keeps a bounded, sortable list of log messages in a LogMessageModel shown by a tree view, with
- * context-menu actions to clear and copy. The constructor restores the row limit and header state
- * from settings, then registers this window as the log receiver. The destructor unregisters it
- * before saving both settings back. onLogMessage either nests a message under the earlier entry it
- * completes, or inserts it at the top, re-sorts, and drops the last row when m_count exceeds the
- * limit. The static postLogMessage overloads only forward to the shared log functions.
+ * context-menu actions to clear, copy and set the row limit. The constructor restores the row
+ * limit and header state from settings, then registers this window as the log receiver. The
+ * destructor unregisters it before saving both settings back. onLogMessage either nests a message
+ * under the earlier entry it completes, or inserts it at the top, re-sorts, and drops the rows
+ * past the limit. Lowering the limit drops rows in the same way. The static postLogMessage
+ * overloads only forward to the shared log functions.
  */
 #include "mainwindow/logwindow.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QSettings>
 #include <QTreeView>
 
@@ -20,6 +22,20 @@
 const char* const kGroup = "LogWindow";
 const char* const kMaxLogMessagesKey = "maxLogMessages";
 const char* const kHeaderStateKey = "headerState";
+
+// The range offered for the row limit. A stored limit below the smallest one is not used either.
+const int kSmallestLimit = 1;
+const int kLargestLimit = 100000;
+
+// Removes top-level rows from the end until at most `limit` are left, and returns how many there
+// are then. Child rows are not counted and go with their parents.
+int trimToLimit(LogMessageModel* model, int limit)
+{
+    const int excess = model->rowCount() - limit;
+    if (excess > 0)
+        model->removeRows(limit, excess);
+    return model->rowCount();
+}
 
 } // namespace
 
@@ -49,13 +65,36 @@
         connect(action, &QAction::triggered, this, entry.slot);
         m_view->addAction(action);
     }
+    // The limit action changes a preference, not the messages, so it is set apart from the others.
+    auto* separator = new QAction(m_view);
+    separator->setSeparator(true);
+    m_view->addAction(separator);
+    auto* limitAction = new QAction("Set Message Limit...", m_view);
+    connect(limitAction, &QAction::triggered, this, [this] {
+        auto* dialog = new QInputDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle("Message Limit");
+        dialog->setLabelText("Number of entries to keep:");
+        dialog->setInputMode(QInputDialog::IntInput);
+        // A stored limit may be above kLargestLimit. The range then reaches up to it, so that
+        // confirming the dialog unchanged does not lower the limit.
+        dialog->setIntRange(kSmallestLimit, qMax(kLargestLimit, m_maxLogMessages));
+        dialog->setIntValue(m_maxLogMessages);
+        connect(dialog, &QInputDialog::intValueSelected, this, [this](int limit) {
+            m_maxLogMessages = limit;
+            m_count = trimToLimit(m_model, m_maxLogMessages);
+        });
+        // open() returns at once; messages may still arrive while the dialog is shown.
+        dialog->open();
+    });
+    m_view->addAction(limitAction);
     setWidget(m_view);
 
     QSettings settings;
     settings.beginGroup(kGroup);
-    // A stored limit below 1 falls back to 200.
+    // A stored limit below kSmallestLimit falls back to 200.
     m_maxLogMessages = settings.value(kMaxLogMessagesKey, 200).toInt();
-    if (m_maxLogMessages < 1)
+    if (m_maxLogMessages < kSmallestLimit)
         m_maxLogMessages = 200;
     const QByteArray headerState = settings.value(kHeaderStateKey).toByteArray();
     settings.endGroup();
@@ -123,10 +162,7 @@
     // Past the limit, the last top-level row after sorting is removed. With a limit of 200, the
     // 201st message removes one row, leaving 200; under newest-first sorting that row is the
     // oldest.
-    if (++m_count > m_maxLogMessages) {
-        m_model->removeRow(m_model->rowCount() - 1);
-        --m_count;
-    }
+    m_count = trimToLimit(m_model, m_maxLogMessages);
 }
 
 void LogWindow::onClearAll()
